The tests of the XP look and gradient rules check convenient samples. The linear gradient compares the first and last band colours, the diagonal one compares sampled bands, and the palette's checked entries fall on whole values. The up-down split is tried at an even height, and bottom, left and right tabs in one state each. A rule that goes wrong between those samples would still pass. Please have the tests cover every step of the gradients, channels that move in opposite directions, an odd up-down height, and both states of those tabs. The rules themselves must not change.

The weakness is in what the checks sample, not in the rules. For the linear gradient, the loop over the table compares `bandas.front().cor` and `bandas.back().cor` with expected colours, and then ties each band's `inicio` to the previous band's `fim`. Positions are therefore checked along the whole length, but colours only at the two ends. A ramp that stalls or jumps in the middle would satisfy those lines.

The first remedy is cheap: the same loop can also require each band's colour to be greater than the previous one. That is valid because these gradients run from black up to full red, one step per band index, so the TColor value rises with the index. It covers every length in the table, but it proves order and not exact values, so it is not enough alone.

For exact values I want a gradient whose colour identifies its step. From 0x0000FF to 0xFF0000, red falls by one per step while blue rises by one, so band i must be blue i and red 255 - i. At length 255 band 100 covers pixel 100 with colour 0x64009B, and at length 510 it covers pixels 200 and 201 with the same colour. The rule starts band 255 at the full length, so it is empty and left out, and both lengths give 255 bands.

A short length needs its own check, because there most steps get no pixel. With 10 pixels, band i runs from 10 * i / 255 to 10 * (i + 1) / 255, and it survives only when those two integers differ. This happens for steps 25, 50, 76, 101, 127, 152, 178, 203, 229 and 254. Listing them fixes which steps are dropped, and also that pixel k starts band k.

I considered having the test compute the expected span and colour from the rule's general formula. That would repeat the function, and a mistake copied into both would pass. Ranges with a difference of 255 reduce the formula to the step number itself, so the expected values can be checked by eye. I take the same approach for the diagonal gradient and for the palette.

`Blend` has a related gap. In its table all three channels of a row move in the same direction, so no row has one channel rising while another falls. Taking 25 percent of the way from 0x00FF80 to 0xFF0080 fills that gap: 255 * 25 / 100 is 63.75, kept as 63, so blue becomes 0x3F, green becomes 255 - 63 = 0xC0 and red stays at 0x80. The result is 0x3FC080.

Truncation in `Blend` is sharpest when the two colours are one apart. At 99 percent the movement is 0.99, which truncates to zero in either direction, so 0x000000 toward 0x010101 stays 0x000000, and the reverse stays 0x010101. An implementation that rounds to the nearest would move both. One that floors a negative movement would get the falling row wrong, so I want both directions in the table.

The diagonal gradient compares `pontos` and `cor` only for the band numbers listed in its table. At 256 by 128 the geometry is simple enough to state for every band. In the first half, band i opens on the line from (0, i) to (2 * i, 0). In the second half, with n = i - 128, it opens on the line from (2 * n, 128) to (256, n). Band 200, for example, has n = 72 and opens on (144, 128) to (256, 72).

Opening lines alone say nothing about where a band closes, so I also compare each band's first two points with the last two of the band before it. The order is crossed: point 0 meets point 3, and point 1 meets point 2, because the four points go round the outline. This must hold across the change of formula at band 128 as well, where both halves describe the same anti-diagonal. The colour, 255 - i in every channel, belongs in the same loop.

The up-down split is checked at height 20, where half is 10 and the two parts meet exactly. The rule subtracts half from the bottom for the upper part and adds half to the top for the lower part, which matters once the height is odd. For `QRect(3, 5, 17, 21)`, half is 10, so the upper part covers rows 5 to 15 and the lower part rows 15 to 25, each 11 rows high. They share row 15. A version that gave the upper part only 10 rows would pass at height 20 and fail here. The non-zero origin also shows that left and top are carried through.

For the tabs, the rows for `LadoAbas::Baixo` and `LadoAbas::Esquerda` are active, and the row for `LadoAbas::Direita` is inactive. The missing half follows from the neighbouring rows, since every side is a top tab turned round. The inactive right tab has its outline at 10 with length 79 along the strip, and the inactive left and bottom tabs must have the same figures along their own axis. The active right tab must in turn mirror the active left one, so its `copia` is `QRect(99, 8, 21, 84)`, one column further toward the pages than the tab itself.

The palette is where rounding matters most, yet the entries compared now, 0xFF0000, 0xFE0000, 0x7F0000 and 0x000000, sit on exact steps where truncating and rounding agree. With a range of a single step, 127 / 255 is just under a half and 128 / 255 just over it. So the rising palette must hold 0 up to entry 127 and 1 from entry 128, and the falling one the reverse. A truncating palette would still give 0 at entry 128 of the rising one. Toward 0x3366FF the channels have separate rates, and entry 3 gives 0.6, 1.2 and 3, hence 0x010103.

The mapping from a line to a palette entry is compared for the pairs in its table. I would add a walk over every line at extents 18, 256 and 600. The formula R(253 / n * p + 1) never decreases as p grows, starts at 1 and reaches 254 at p = n, whether the lines skip entries or repeat them. Checking order and both ends is enough here, since the table already fixes the rounding of halves.

These are additional expectations beside the existing ones, which all keep their values, and they call only functions the program already declares. I leave the focus rectangle of a tab out, because its size does not follow from any figure I can derive with certainty. The loops print the step or the position on failure, so a broken rule can be traced to the exact band, entry or line.

@@ -27,6 +27,11 @@
         {0x123456, 0xABCDEF, 100, 0xABCDEF},
         // Status bar line against a grey bar: each channel on its own.
         {0x859395, 0xF0F0F0, 38, 0xADB6B7},
+        // Blue rises and green falls by 63.75, kept as 63; red is the same in both and stays.
+        {0x00FF80, 0xFF0080, 25, 0x3FC080},
+        // One apart, a channel does not move before 100 percent, up or down.
+        {0x000000, 0x010101, 99, 0x000000},
+        {0x010101, 0x000000, 99, 0x010101},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Blend(c.a, c.b, c.p), c.esperado) << std::hex << c.a << " " << c.b << " " << std::dec << c.p;
@@ -55,10 +60,37 @@
         EXPECT_EQ(bandas.back().fim, c.comprimento);
         EXPECT_EQ(bandas.front().cor, c.primeira) << c.comprimento;
         EXPECT_EQ(bandas.back().cor, c.ultima) << c.comprimento;
-        for (size_t i = 1; i < bandas.size(); ++i)
+        for (size_t i = 1; i < bandas.size(); ++i) {
             EXPECT_EQ(bandas[i].inicio, bandas[i - 1].fim) << c.comprimento;
+            EXPECT_GT(bandas[i].cor, bandas[i - 1].cor) << c.comprimento;
+        }
     }
     EXPECT_TRUE(BandasGradiente(0, 0xFFFFFF, 0).empty());
+}
+
+TEST(RegrasXP, GradientBandsTakeTheColourOfTheirStep)
+{
+    // Red falls while blue rises, each by one per step, so the colour of a band tells its step.
+    // Band i is the pixel i at length 255, and the two pixels from 2 * i at length 510.
+    for (const int largura : {1, 2}) {
+        const auto bandas = BandasGradiente(0x0000FF, 0xFF0000, 255 * largura);
+        ASSERT_EQ(bandas.size(), 255u) << largura;
+        for (int i = 0; i < 255; ++i) {
+            const Banda &b = bandas[size_t(i)];
+            EXPECT_EQ(b.inicio, i * largura) << i;
+            EXPECT_EQ(b.fim, (i + 1) * largura) << i;
+            EXPECT_EQ(b.cor, TColor((i << 16) | (255 - i))) << i;
+        }
+    }
+
+    // Ten pixels show ten of the steps: those where 10 * i / 255 and 10 * (i + 1) / 255 differ.
+    const auto curtas = BandasGradiente(0x000000, 0x0000FF, 10);
+    const std::vector<TColor> passos{25, 50, 76, 101, 127, 152, 178, 203, 229, 254};
+    ASSERT_EQ(curtas.size(), passos.size());
+    for (size_t k = 0; k < passos.size(); ++k) {
+        EXPECT_EQ(curtas[k].inicio, int(k));
+        EXPECT_EQ(curtas[k].cor, passos[k]) << k;
+    }
 }
 
 TEST(RegrasXP, ChevronPoints)
@@ -153,6 +185,12 @@
     const Metades m = MetadesUpDown(QRect(0, 0, 17, 20));
     EXPECT_EQ(m.superior, QRect(0, 0, 17, 10));
     EXPECT_EQ(m.inferior, QRect(0, 10, 17, 10));
+
+    // Of 21 rows the half is 10, and each part is the height less that half: 11 rows. The two
+    // parts share the middle row, y 15.
+    const Metades impar = MetadesUpDown(QRect(3, 5, 17, 21));
+    EXPECT_EQ(impar.superior, QRect(3, 5, 17, 11));
+    EXPECT_EQ(impar.inferior, QRect(3, 15, 17, 11));
 }
 
 TEST(RegrasXP, FlatButtonFaceAndOutline)
@@ -220,6 +258,19 @@
     for (const Caso &c : casos) {
         EXPECT_EQ(bandas[size_t(c.i)].pontos, c.pontos) << c.i;
         EXPECT_EQ(bandas[size_t(c.i)].cor, c.cor) << c.i;
+    }
+    // Every band opens on its own line, 2 pixels across and 1 down from the one before, and that
+    // line is the one on which the band before it closed.
+    for (size_t i = 0; i < bandas.size(); ++i) {
+        const int n = int(i) % 128;
+        const bool primeiraMetade = i < 128;
+        EXPECT_EQ(bandas[i].pontos[0], primeiraMetade ? QPoint(0, n) : QPoint(2 * n, 128)) << i;
+        EXPECT_EQ(bandas[i].pontos[1], primeiraMetade ? QPoint(2 * n, 0) : QPoint(256, n)) << i;
+        EXPECT_EQ(bandas[i].cor, TColor(255 - i) * 0x010101u) << i;
+        if (i > 0) {
+            EXPECT_EQ(bandas[i].pontos[0], bandas[i - 1].pontos[3]) << i;
+            EXPECT_EQ(bandas[i].pontos[1], bandas[i - 1].pontos[2]) << i;
+        }
     }
     EXPECT_TRUE(BandasDiagonais(0, 0xFFFFFF, 0, 18).empty());
 }
@@ -331,10 +382,16 @@
          QRect(8, 0, 84, 21)},
         {QRect(10, 100, 80, 20), true, LadoAbas::Baixo, QRect(8, 97, 83, 23), QRect(9, 117, 81, 3), QRect(9, 99, 81, 20),
          QRect(8, 99, 84, 21)},
+        {QRect(10, 100, 80, 20), false, LadoAbas::Baixo, QRect(10, 97, 79, 23), QRect(11, 117, 77, 3),
+         QRect(11, 99, 77, 20), QRect(10, 100, 80, 20)},
         {QRect(0, 10, 20, 80), true, LadoAbas::Esquerda, QRect(0, 8, 23, 83), QRect(0, 9, 3, 81), QRect(1, 9, 20, 81),
          QRect(0, 8, 21, 84)},
+        {QRect(0, 10, 20, 80), false, LadoAbas::Esquerda, QRect(0, 10, 23, 79), QRect(0, 11, 3, 77),
+         QRect(1, 11, 20, 77), QRect(0, 10, 20, 80)},
         {QRect(100, 10, 20, 80), false, LadoAbas::Direita, QRect(97, 10, 23, 79), QRect(117, 11, 3, 77),
          QRect(99, 11, 20, 77), QRect(100, 10, 20, 80)},
+        {QRect(100, 10, 20, 80), true, LadoAbas::Direita, QRect(97, 8, 23, 83), QRect(117, 9, 3, 81),
+         QRect(99, 9, 20, 81), QRect(99, 8, 21, 84)},
     };
     for (const Caso &c : casos) {
         // An inactive top tab's outline reaches 3 pixels past the tab toward the pages and is one
@@ -358,6 +415,24 @@
     EXPECT_EQ(paleta[128], 0x7F0000u);
     EXPECT_EQ(paleta[255], 0x000000u);
 
+    // Over a single step of red, 127/255 is just under a half and 128/255 just over it, so the
+    // change falls between entries 127 and 128 in both directions. When red falls while blue
+    // rises over the full range, entry i holds blue i and red 255 - i.
+    const auto sobe = PaletaGradiente(0x000000, 0x000001);
+    const auto desce = PaletaGradiente(0x000001, 0x000000);
+    const auto cruza = PaletaGradiente(0x0000FF, 0xFF0000);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(sobe[size_t(i)], i < 128 ? 0u : 1u) << i;
+        EXPECT_EQ(desce[size_t(i)], i < 128 ? 1u : 0u) << i;
+        EXPECT_EQ(cruza[size_t(i)], TColor((i << 16) | (255 - i))) << i;
+    }
+    // Blue, green and red at rates of their own (i / 5, 2 * i / 5 and i), each rounded by itself.
+    const auto canais = PaletaGradiente(0x000000, 0x3366FF);
+    EXPECT_EQ(canais[2], 0x000102u);    // 0.4, 0.8, 2
+    EXPECT_EQ(canais[3], 0x010103u);    // 0.6, 1.2, 3
+    EXPECT_EQ(canais[128], 0x1A3380u);  // 25.6, 51.2, 128
+    EXPECT_EQ(canais[255], 0x3366FFu);
+
     struct Caso {
         int posicao, extensao, entrada;
     };
@@ -369,6 +444,18 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(EntradaGradiente(c.posicao, c.extensao), c.entrada) << c.posicao << "/" << c.extensao;
+
+    // Short or long, a panel goes through the entries in order, from 1 to 254.
+    for (const int extensao : {18, 256, 600}) {
+        EXPECT_EQ(EntradaGradiente(0, extensao), 1) << extensao;
+        int anterior = 1;
+        for (int p = 1; p <= extensao; ++p) {
+            const int entrada = EntradaGradiente(p, extensao);
+            EXPECT_GE(entrada, anterior) << p << "/" << extensao;
+            anterior = entrada;
+        }
+        EXPECT_EQ(anterior, 254) << extensao;
+    }
 }
 
 }  // namespace
